The tests of the text helpers mostly check a refusal by exception type alone. A helper that throws `bad_text` with the wrong `linux_errc` code, or with an empty message, still passes, although the code is what separates malformed content from a value that is absent. For too few words, an empty first line, bad whole, signed and decimal numbers, and products beyond 64 bits, the tests should require `file_malformed` and a message, and a failure should say what happened instead. Signed numbers should also be checked at the lower end of their range.

The refusal checks in question all have the form `EXPECT_THROW(static_cast<void>(...), bad_text)`. That macro asks one question, namely whether an exception of type `bad_text` comes out. It never looks at the object it catches, so `code()` and `what()` go unread.

This matters because `bad_text` is one type for two situations. It carries a `linux_errc`, and the enumeration separates `file_malformed`, where a file does not say what it should or a number is beyond 64 bits, from `value_absent`, where a file has no line for the value. Whoever turns the exception into an error record probably passes that code on, so a wrong code would tell the user that the kernel lacks a value when in fact the content is broken.

Take `words_of("a b", 3)` as an example. Suppose the helper threw `bad_text(linux_errc::value_absent, "too few words")`. Under the present line the type matches and the test passes. With a check that reads the code, 4 arrives where 3 is expected, and the test fails with both numbers and the message in its output.

The expected code follows from the declarations. Among these helpers, only `line_with` is documented as raising `value_absent`. The others simply say that they throw `bad_text`, and the constructor that takes only a reason sets `file_malformed`. The comment on `file_malformed` also names numbers beyond 64 bits, which covers the numeric limits and the product. I still have to check the implementation for a place that passes another code explicitly, but I expect none.

I could write a `try` block with `FAIL()` and a handler at each place, but that is a lot of repetition, and in a loop `FAIL()` would leave the test at the first bad word. A small template, `refused_as`, that takes the expected code and a callable fits better. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports its explanation and the loops can still append the offending word with `<<`.

Returning just the code, perhaps in an optional, would also work, but the output would be poorer. `linux_errc` is a scoped enumeration without a stream operator, so the helper converts both codes to `int` before it prints them. It also includes the text of `what()`, which usually shows quickly which branch of the implementation threw.

The helper has to be at least as strict as `EXPECT_THROW`. If nothing is thrown, it falls through to a failure that says so. If something other than `bad_text` is thrown, a `catch (...)` handler turns it into a failure as well. Without that handler a foreign exception would escape the test body, and the remaining words of a loop would not be tried. The handler for `bad_text` must come first, since `catch (...)` has to be the last one.

For the message I require only that it is not empty. The exact texts of most refusals are not documented in the declarations, and pinning them here would tie the tests to wording that nobody has promised. An empty message, on the other hand, is never useful to whoever reads the error, so this is a modest condition that any sensible refusal meets.

The signed test has a gap of its own at the same boundary. It accepts 9223372036854775807 and refuses 9223372036854775808, but the only negative number it parses is -1500. An implementation that reads the magnitude first and negates it afterwards could refuse the smallest value, -9223372036854775808, and the present lines would not notice. I want that value accepted and -9223372036854775809 refused with `file_malformed`. In C++ the smallest value has to be written as `-9223372036854775807 - 1`, because the positive literal 9223372036854775808 does not fit a signed 64-bit type.

The product test deserves one more pair for a similar reason. Its present overflow, 18014398509481984 times 1024, is exactly 2^64 and wraps to 0, which is the easiest wrong result to spot. Doubling 18446744073709551615 wraps to 18446744073709551614 instead, a large and plausible number. I pair it with the same count times 1, which fits exactly and must be returned unchanged, so that the check cannot be met by refusing large counts outright.

Two smaller cases round this off. An empty line with at least one word required is the simplest way to have too few words, so it belongs beside the `"a b"` case. The loop over empty first lines gives no hint which of its three inputs failed, and two of them contain a line feed that would look odd in the output. `testing::PrintToString` shows such text quoted and escaped, so I append that there, while the numeric loops keep streaming `wrong` as they do now.

All inputs refused today stay in the tests, and the comments about digits, finiteness and the product arithmetic still hold; only the comment on the signed limits needs to mention the smallest value too. The helper uses only GoogleTest and names the file already has, so no new include is needed. Should one of the sharper checks fail, the first question is whether the helper in `text.hpp` really means to report that content as something other than malformed.

@@ -18,6 +18,28 @@
 using linux_backend::linux_errc;
 using pieces = std::vector<std::string_view>;
 
+// Whether the call throws bad_text with the expected code and a message. A failure says what
+// happened instead.
+template <class Call>
+testing::AssertionResult refused_as(linux_errc expected, Call const& call) {
+    try {
+        static_cast<void>(call());
+    } catch (bad_text const& failure) {
+        if (failure.code() != expected) {
+            return testing::AssertionFailure()
+                   << "code " << static_cast<int>(failure.code()) << " in place of "
+                   << static_cast<int>(expected) << ", with the message: " << failure.what();
+        }
+        if (std::string_view(failure.what()).empty()) {
+            return testing::AssertionFailure() << "bad_text without a message";
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception other than bad_text";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 TEST(text, lines_end_at_line_feeds_and_the_last_may_have_none) {
     // Empty text has no lines. A final line feed does not open another line, but an empty line
     // between two others counts.
@@ -37,7 +59,11 @@
     // The second argument is the fewest words allowed; more words are fine.
     EXPECT_EQ(linux_backend::words_of("a b", 2).size(), 2U);
     EXPECT_EQ(linux_backend::words_of("a b c", 2).size(), 3U);
-    EXPECT_THROW(static_cast<void>(linux_backend::words_of("a b", 3)), bad_text);
+    // The line is there but does not say what it should, so the code is not value_absent.
+    EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                           [] { return linux_backend::words_of("a b", 3); }));
+    EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                           [] { return linux_backend::words_of("", 1); }));
 }
 
 TEST(text, a_line_is_found_by_its_whole_first_word) {
@@ -62,7 +88,9 @@
     EXPECT_EQ(linux_backend::first_line("a"), "a");
     // The first line must not be empty, even when later lines have text.
     for (std::string_view const empty : {"", "\n", "\na"}) {
-        EXPECT_THROW(static_cast<void>(linux_backend::first_line(empty)), bad_text);
+        EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                               [empty] { return linux_backend::first_line(empty); }))
+            << testing::PrintToString(empty);
     }
 }
 
@@ -73,16 +101,23 @@
     EXPECT_EQ(linux_backend::whole_number("18446744073709551615"), 18446744073709551615U);
     for (std::string_view const wrong :
          {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "one", "18446744073709551616"}) {
-        EXPECT_THROW(static_cast<void>(linux_backend::whole_number(wrong)), bad_text) << wrong;
+        EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                               [wrong] { return linux_backend::whole_number(wrong); }))
+            << wrong;
     }
 }
 
 TEST(text, signed_numbers_may_have_a_minus) {
     EXPECT_EQ(linux_backend::signed_number("-1500"), -1500);
-    // The largest i64 is accepted, one more is refused, and a minus alone is no number.
+    // The largest i64 is accepted and one more is refused; the smallest is accepted and one less is
+    // refused. A minus alone is no number.
     EXPECT_EQ(linux_backend::signed_number("9223372036854775807"), 9223372036854775807);
-    for (std::string_view const wrong : {"", "-", "9223372036854775808", "1.5"}) {
-        EXPECT_THROW(static_cast<void>(linux_backend::signed_number(wrong)), bad_text) << wrong;
+    EXPECT_EQ(linux_backend::signed_number("-9223372036854775808"), -9223372036854775807 - 1);
+    for (std::string_view const wrong :
+         {"", "-", "9223372036854775808", "-9223372036854775809", "1.5"}) {
+        EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                               [wrong] { return linux_backend::signed_number(wrong); }))
+            << wrong;
     }
 }
 
@@ -92,7 +127,9 @@
     // NaN and infinities are refused, 1e999 is refused because it overflows, a comma is not a
     // decimal point, and trailing characters are refused.
     for (std::string_view const wrong : {"", "nan", "inf", "-inf", "1,5", "1e999", "0.4x"}) {
-        EXPECT_THROW(static_cast<void>(linux_backend::decimal_number(wrong)), bad_text) << wrong;
+        EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                               [wrong] { return linux_backend::decimal_number(wrong); }))
+            << wrong;
     }
 }
 
@@ -100,7 +137,13 @@
     // 18014398509481983 is 2^54 - 1; times 1024 it gives 2^64 - 1024, which still fits. 2^54 times
     // 1024 is 2^64 and is refused.
     EXPECT_EQ(linux_backend::product(18014398509481983U, 1024), 18446744073709550592U);
-    EXPECT_THROW(static_cast<void>(linux_backend::product(18014398509481984U, 1024)), bad_text);
+    EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                           [] { return linux_backend::product(18014398509481984U, 1024); }));
+    // The largest u64 fits once but not twice. Twice would wrap to a large number, not to 0 as
+    // above.
+    EXPECT_EQ(linux_backend::product(18446744073709551615U, 1), 18446744073709551615U);
+    EXPECT_TRUE(refused_as(linux_errc::file_malformed,
+                           [] { return linux_backend::product(18446744073709551615U, 2); }));
     EXPECT_EQ(linux_backend::product(0, 1024), 0U);
 }
 
